The header for film scratches promises that a set of scratches draws nothing unless its count, length, width and opacity are positive. The node tests cannot check the last three, because their shared render helper always hands the node the same length, width and opacity. Please let a test choose these values. Then cover the promise through the node for the dark set and for the light set: with a zero or negative length, width or opacity, every channel of the image must come out unchanged. Existing renders must keep the arguments they have today.

The helper `render` takes a frame, a worker count, the scratch counts and a channel number, and it decides everything else itself. It builds a local `p` from `params(0, 0)` and takes the width from it. It then ignores the length in `p` and gives the node a literal `3 * 4096`. A test can therefore vary how many scratches are asked for, but not how long, wide or opaque they are.

That matters because `scratches.h` states a rule about four quantities: a set draws nothing unless the count, length, width and opacity are positive. With this helper only the count can be pushed to zero or below. If the node lost the check on the length, or scaled a negative width into something drawable, no test written with `render` could notice, since the helper has no way to pass such a value.

The natural opening is `scratch_params`, which the helper already uses to hold the node's arguments. I make it the last parameter of `render`, defaulting to `params(0, 3)`, so the calls that stop at the counts or at the channel number still compile. I considered separate arguments for length, width and opacity, but the last two are arrays of four values, and the signature would soon repeat the struct. Calling `draw_scratches` directly would also exercise the rule, but it would skip the step from the node's fixed-point constants to the parameters, and that step is part of what a user of the node depends on.

The length then has to come from `p` as well, or the new parameter would be misleading. Today `p.length` is 0 while the node receives 12288, which is 3 in the 4096 = 1.0 format. With the new default, `fx(3)` gives the same 12288, so existing renders get the same length, and the other values from `params` do not depend on its two arguments being 0 or 3. For a test that passes `params(0, 0)`, the node now really receives 0, and `params(0, -1)` gives it -4096. When there are two counts, the same length goes into both elements, as it does now.

The seed and the count in the struct still do not reach the node from `p`: the seed stays at the constant 777, and the counts keep their own argument. Switching the seed to `p.seed` would change the picture under every existing check that draws scratches through `render`, for no gain here. The comment on `render` therefore says that `p` supplies the arguments from the length to the taper.

The new test runs the dark set alone over three channels and the light set alone over four, both with a count of 30. An unchanged image proves little if those counts would not draw anyway, so each set is first rendered with the default arguments and its first plane must differ from grey. After that, each of length, width and opacity is set to 0 and then to -1 while the others keep their usual values, and all planes must equal the grey input of 2000. Comparing all of them matters most for the light set, where a stray write to the fourth channel would otherwise go unnoticed.

For the width and the opacity I set all four elements of the array rather than only the first. The header speaks of the width and the opacity without saying which element the check reads, and the first is probably the base value. With the whole array at 0 or below, the expectation follows from the stated rule under any reading, so the test does not tie itself to an internal choice. Filling the arrays uses `std::fill`, which is why `<algorithm>` joins the includes.

One worker is enough here, because the question is whether anything is drawn, not how the rows are divided among workers. Each failure message of the unchanged-image checks names the quantity, its value and the channel number, which tells the two sets apart. No check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Film scratches: the exact coverage, the frame's list and the node's persistence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -104,18 +105,20 @@
     EXPECT_GT(matched, 0);
 }
 
-// Renders scratches over a grey image of `elnum` channels.
-std::vector<plane_data> render(float frame, int workers, std::vector<int32_t> counts, int elnum = 3)
+// Renders scratches over a grey image of `elnum` channels. `p` gives the node's arguments from the
+// length (the same for each count) to the taper; its seed and count are not used.
+std::vector<plane_data> render(float frame, int workers, std::vector<int32_t> counts, int elnum = 3,
+                               const scratch_params &p = params(0, 3))
 {
     use_workers(workers);
     image_rig rig(120, 90);
     render_env.frame_number = frame;
     render_env.render_width = 120;
     render_env.render_height = 90;
-    const scratch_params p = params(0, 0);
     auto fx = [](float v) { return (int32_t)std::lround(v * 4096); };
+    const int32_t length = fx(p.length);
     node *counts_node = counts.size() > 1 ? rig.constant(2, counts[0], counts[1]) : rig.constant(1, counts[0]);
-    node *length_node = counts.size() > 1 ? rig.constant(2, 3 * 4096, 3 * 4096) : rig.constant(1, 3 * 4096);
+    node *length_node = counts.size() > 1 ? rig.constant(2, length, length) : rig.constant(1, length);
     node *n = rig.call("scratches",
                        {rig.flat(elnum, 2000), rig.constant(1, 777), counts_node, length_node,
                         rig.constant(4, fx(p.width[0]), fx(p.width[1]), fx(p.width[2]), fx(p.width[3])),
@@ -164,6 +167,33 @@
 }  // namespace
 
 namespace {
+
+TEST(ScratchesNode, NothingIsDrawnWithoutLengthWidthOrOpacity)
+{
+    const plane_data grey((size_t)120 * 90, 2000);
+    // The dark set alone over three channels, then the light set alone over four.
+    const struct {
+        std::vector<int32_t> counts;
+        int elnum;
+    } sets[] = {{{30 * 4096}, 3}, {{0, 30 * 4096}, 4}};
+    for (const auto &set : sets) {
+        const std::vector<plane_data> untouched((size_t)set.elnum, grey);
+        // The counts do draw with the usual arguments.
+        EXPECT_NE(render(10, 1, set.counts, set.elnum)[0], grey) << set.elnum << " channels";
+        for (float v : {0.0f, -1.0f}) {
+            EXPECT_EQ(render(10, 1, set.counts, set.elnum, params(0, v)), untouched)
+                << "length " << v << ", " << set.elnum << " channels";
+            scratch_params thin = params(0, 3);
+            std::fill(std::begin(thin.width), std::end(thin.width), v);
+            EXPECT_EQ(render(10, 1, set.counts, set.elnum, thin), untouched)
+                << "width " << v << ", " << set.elnum << " channels";
+            scratch_params clear = params(0, 3);
+            std::fill(std::begin(clear.alpha), std::end(clear.alpha), v);
+            EXPECT_EQ(render(10, 1, set.counts, set.elnum, clear), untouched)
+                << "opacity " << v << ", " << set.elnum << " channels";
+        }
+    }
+}
 
 TEST(ScratchesNode, ExtremeParametersStayWithinBounds)
 {
